The sample-log test says that every record body parses into one Event tree, but below the top it checks very little: that a root exists, that it is named Event and that there are no further roots. A record whose elements point at missing or repeated children, or that still holds an unfilled substitution placeholder, passes today. The test should follow each parsed record from its root and fail on such damage, naming the log, chunk, offset and fault. It should also fail if the samples yield nothing below their roots, so that the stronger check cannot pass vacuously.

The test comment promises that each record body parses into exactly one root named Event, and the checks cover just that. After `parse_binxml_fragment` succeeds, the test asserts that `roots->root` has a value, compares the name of that one element with "Event", and expects `more_roots` to be empty. Nothing looks at the children or attributes of the root, so "an Event tree" currently means "an element called Event". The real logs are the widest input this test has, and most of what the parser builds from them goes unexamined.

The tree makes this worth checking because it is not held together by pointers. Elements sit in a table, `tree.elements`, and a parent refers to a child through an `IrItem` of kind `Element` carrying an `element_id`. A wrong index is therefore silent: nothing fails until some later reader follows it. The same holds for an `IrItem` of kind `Placeholder`, which belongs to template definitions. A record parsed with `FragmentMode::Plain` should have values in those positions.

Two examples show the gap. Suppose a record yields a table of 3 elements, and its Event root has a child item with `element_id` 7. Today the root exists, its name is "Event" and `more_roots.length` is 0, so the record passes. With the new walk, id 7 is taken from the work list, compared with the table length 3, and the test stops with "element id 7 is outside the table of 3 elements". Now suppose instead that element 1, named System, still holds a placeholder among its children. Today that passes for the same reason, whereas the walk reports "unfilled placeholder in element 1 (System)".

I want one helper, `walk_event_tree`, that starts at the root and returns the number of elements it reached together with the text of the first fault. Returning a text keeps the gtest assertion in the test body, where the path, chunk index and offset are known, and it keeps the helper free of that context. `has_placeholder` from `ir.h` could answer one of the questions, but the loops have to look at each item for elements anyway, so testing the kind in the same loop is simpler than a second pass over a span.

The walk uses a vector as a work list rather than recursion, so its stack use does not depend on how deeply a record nests. It also keeps a `reached` flag per element. That flag catches an element that has two parents, which would make the result a graph rather than a tree, and it guarantees that the walk ends even if a damaged tree contains a cycle. Each element can be expanded once at most, since a second arrival is a fault and returns immediately.

Attributes need their own rule. The token loop documents refusals for an element inside an attribute value and for nested BinXML there, so an `Element` item in an attribute's list is a fault rather than something to follow. Placeholders are faults in attributes and in children alike. Template instances are probably expanded into the same tree with fresh element entries and with their values filled in, since the root name check already depends on the instance's elements being in `tree.elements`. That is the assumption the placeholder and single-parent checks rest on.

Order matters in the loop. The existing name check indexes the table with `*roots->root` directly, so a root index outside the table would be an out-of-bounds read before any walk could report it. I therefore run the walk first and make its result an `ASSERT_TRUE`, after which the name comparison is safe. The name and `more_roots` expectations stay exactly as they are. I do not demand that every table entry be reached, because an element that expansion leaves unused would not break the tree, and nothing I know of the parser promises that there are none.

A stronger check can still be hollow. If the parser dropped all children, each walk would reach one element, find no fault and pass. I add up the reached elements across all samples and expect that total to exceed the number of records. Each successful walk counts at least its root, so the total equals `records` precisely when no record has a child element, and one record with a child is enough to exceed it. This sits beside the existing expectation of more than 1000 records, which guards against a nearly empty sample set in the same spirit.

What the test should pin down is thus the shape of the tree, not its content: child ids inside the table, one parent per element, no elements in attribute values and no leftover placeholders. I leave out expectations about particular children such as System, because those describe the logs rather than the parser. The two comments that state what the test covers need to say this as well, otherwise they would undersell it. The helper relies on `ir.h` types that the test's existing includes already bring in and on the standard library headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The chunk preparation and the token loop over every record of the real logs: each chunk's
-// name cache holds the names its records use, and every record body parses into one Event tree.
+// name cache holds the names its records use, and every record body parses into one Event tree
+// whose elements hang together below the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,61 @@
 
 namespace fs = std::filesystem;
 
+// What following a record's tree down from its root gave: the elements reached, and the first
+// fault met (empty when there was none).
+struct TreeWalk {
+  uint64_t elements = 0;
+  std::string fault;
+};
+
+// Follows the child-element items from `root`, with a work list instead of recursion, up to the
+// first fault: an element id outside the table, an element reached twice, an element inside an
+// attribute value, or a substitution placeholder that no value replaced.
+TreeWalk walk_event_tree(const IrTreeBody& tree, uint64_t root) {
+  TreeWalk walk;
+  const auto fault_in = [&](const std::string& what, uint64_t id) {
+    walk.fault = what + " in element " + std::to_string(id) + " (" + std::string(tree.elements[id].name_view()) + ")";
+    return walk;
+  };
+  std::vector<bool> reached(tree.elements.length, false);
+  std::vector<uint64_t> to_visit{root};
+  while (!to_visit.empty()) {
+    const uint64_t id = to_visit.back();
+    to_visit.pop_back();
+    if (id >= tree.elements.length) {
+      walk.fault = "element id " + std::to_string(id) + " is outside the table of " +
+                   std::to_string(tree.elements.length) + " elements";
+      return walk;
+    }
+    if (reached[id]) {
+      walk.fault = "element id " + std::to_string(id) + " is reached twice";
+      return walk;
+    }
+    reached[id] = true;
+    ++walk.elements;
+    for (const IrAttribute& attribute : tree.elements[id].attributes) {
+      for (const IrItem& item : attribute.items) {
+        if (item.kind == IrItemKind::Placeholder) return fault_in("unfilled attribute placeholder", id);
+        if (item.kind == IrItemKind::Element) return fault_in("element inside an attribute value", id);
+      }
+    }
+    for (const IrItem& item : tree.elements[id].children) {
+      if (item.kind == IrItemKind::Placeholder) return fault_in("unfilled placeholder", id);
+      if (item.kind == IrItemKind::Element) to_visit.push_back(item.element_id);
+    }
+  }
+  return walk;
+}
+
 // For every sample log, each chunk is prepared with one shared arena, settings and caches. Its
 // records are walked while the signature matches. Every record body must parse in plain mode at
-// depth 0 into exactly one root named Event. The test is skipped when no sample files are found.
+// depth 0 into exactly one root named Event, and the tree below that root must be free of the
+// faults walk_event_tree looks for. The test is skipped when no sample files are found.
 TEST(TokenStreamSamples, EveryRecordBodyParsesIntoAnEventTree) {
   const std::vector<fs::path> files = evtx_files_under(QUILLMOOR_SAMPLES_DIR);
   if (files.empty()) GTEST_SKIP() << "no sample logs at " << QUILLMOOR_SAMPLES_DIR;
 
-  uint64_t records = 0, chunks_with_records = 0;
+  uint64_t records = 0, chunks_with_records = 0, elements = 0;
   BumpArena arena(kArenaFirstBlock);
   auto settings = std::make_shared<ParserSettings>();
   auto caches = std::make_shared<ParserCaches>();
@@ -61,6 +109,10 @@
         ASSERT_TRUE(roots.ok()) << path << " chunk " << index << " offset " << offset << ": "
                                 << describe(roots.error());
         ASSERT_TRUE(roots->root.has_value()) << path << " chunk " << index << " offset " << offset;
+        // Before the name check, which indexes the element table with the root's id.
+        const TreeWalk walk = walk_event_tree(tree, *roots->root);
+        ASSERT_TRUE(walk.fault.empty()) << path << " chunk " << index << " offset " << offset << ": " << walk.fault;
+        elements += walk.elements;
         EXPECT_EQ(tree.elements[*roots->root].name_view(), "Event") << path << " offset " << offset;
         EXPECT_EQ(roots->more_roots.length, 0u) << path << " offset " << offset;
         offset += size;
@@ -79,6 +131,9 @@
   // Across all samples more than 1000 records must have parsed, so a nearly empty sample set does
   // not pass quietly.
   EXPECT_GT(records, 1000u);
+  // Every walk counts its root, so a total no larger than the records would mean that no record
+  // had anything below its root.
+  EXPECT_GT(elements, records);
 }
 
 }  // namespace
